The built-in envelope icon, which stands in when the status item has no usable image, exists only as a 22 by 22 pixel picture. A tray that wants a larger icon, such as a panel on a high-density screen, gets a picture that is too small or is blurred by stretching, and a 16 pixel tray gets a shrunken copy with smeared lines. We want the built-in icon to look clean at the common tray sizes from 16 to 64 pixels, including the doubled sizes for dense screens. At 22 pixels it must look exactly as it does today.

`fallbackIcon` creates one transparent `QPixmap` of 22 by 22 pixels, paints an envelope on it with fixed coordinates, and returns `QIcon(pm)`. The resulting icon therefore offers a single size. The outline is the rectangle at 2.5, 5.5 with a width of 17 and a height of 12, drawn with a pen 1.5 pixels wide, and two flap lines run from the top corners to a point one pixel below the centre.

That is enough for a 22 pixel tray on an ordinary screen and for little else. A `QIcon` built from pixmaps scales them down on request but does not scale them up. If a tray asks for 44 by 44 pixels, which is a 22 pixel slot at twice the density, it gets the 22 pixel picture back. It then has to show it small or stretch it. A request for 16 pixels gets the 22 pixel picture resampled, which spreads thin lines over neighbouring pixels.

This matters because the icon is what the user sees when the program's own picture is missing or could not be loaded. The application sets an image and then a menu on the item, and a null image still brings the item up, so the envelope may be the only way to recognise the item and reach its menu. Some desktops probably also read the list of sizes an icon offers and pass those pictures to the panel, in which case one entry leaves the panel nothing better to choose from.

I want to draw the envelope once per size and add every picture to the same `QIcon`. The sizes are 16, 22, 24 and 32, the usual tray sizes, plus 44, 48 and 64, which double the last three. Qt then picks the best match itself, so a caller still receives one icon and needs no new argument. The return type and the name of `fallbackIcon` stay as they are.

One alternative is to draw a single large picture, say 64 pixels, and let Qt shrink it. That would cure the large sizes but make the small ones worse, since 22 pixels would become a resampled picture as well. A custom `QIconEngine` that paints at any requested size is another option, but it needs a class with several overrides for one small drawing, and a consumer that asks for the available sizes would need extra support. A fixed list of pixmaps is simpler and suits such consumers directly.

Scaling the painter by `size / 22` would be the shortest way to produce the pictures, but it puts the outline in awkward places. At 44 pixels the left edge lands at 5 with a 3 pixel pen, so the stroke covers 3.5 to 6.5 and both sides are half-covered pixels. I therefore compute the rectangle for each size. The left and top edges go to the middle of the pixel they fall in, and the width and height are rounded to whole pixels, so the opposite edges sit in the middle of a pixel too. The pen width and the drop of the flap tip are scaled without rounding.

For 44 pixels this gives a rectangle at 5.5, 11.5 that is 34 wide and 24 high, with a 3 pixel pen. The left stroke now covers exactly 4 to 7. The centre is at 22.5, 23.5 and the flap tip at 22.5, 25.5. A 44 pixel request yields a 44 pixel picture where it yields a 22 pixel one at present.

For 16 pixels the rectangle is at 1.5, 4.5 with a width of 12 and a height of 9, and the pen is about 1.09 pixels wide. The top edge is a case to watch, because 5.5 units come out as exactly 4 pixels, and a rounding error just below 4 would move the edge up by a whole pixel. Multiplying by the size before dividing by 22 avoids that: 5.5 times 16 is 88, and 88 divided by 22 is exactly 4.

The 22 pixel picture has to stay identical. There the positions come out as 2.5 and 5.5, the width and height as 17 and 12, the pen as 1.5 and the tip at 11, 12.5, which are the present values. The colours, the antialiasing hint and the order of painting do not change either. Because the 22 pixel picture remains an exact match for a 22 pixel request, that request still returns the same pixels.

Snapping has a small cost: at some sizes the margins to the left and right of the envelope differ by about a pixel. At 44 pixels they are 4 and 3. I accept that, since an uneven margin is much harder to notice in a tray than a smeared outline. Requests above 64 pixels receive the 64 pixel picture, which is ample for a tray. Each call now paints seven small pictures where it painted one, and this should not matter for an icon that is set rarely.

A test should check that `fallbackIcon().availableSizes()` contains the seven sizes, and that a pixmap requested at each of them has that size. It should also compare the 22 pixel picture with one painted from the literal coordinates, so that later tuning of the other sizes cannot alter it unnoticed. At 44 pixels, the pixel in column 4 halfway down the left edge should be fully opaque and the one in column 3 fully transparent, which pins down the snapping. These tests should ask for a device pixel ratio of 1, so that the result does not depend on the screen.

@@ -2,6 +2,8 @@
  * Keeps an image and a menu and passes their Qt forms to a backend that draws them. Both setters
  * end in showItem, which sends the icon first and then turns the item visible once, so setting a
  * null image still brings the item up. Destruction hides the item and detaches the menu.
+ * The built-in icon, an envelope, is drawn anew for each of the common tray sizes, so that a tray
+ * finds a picture of its own size and need not stretch or shrink one.
  */
 #include "statusitem/NSStatusItemMBS.h"
 #include "statusitem/NSImageMBS.h"
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QtMath>
 
 NSStatusItemMBS::NSStatusItemMBS()
 {
@@ -81,19 +85,63 @@
     }
 }
 
-QIcon NSStatusItemMBS::fallbackIcon()
+namespace {
+
+// The envelope is designed on a grid of 22 x 22 units; at 22 pixels one unit is one pixel.
+constexpr int kEnvelopeGrid = 22;
+
+// The edge lengths, in pixels, in which the built-in icon is drawn: the usual tray sizes, and
+// the doubles of 22, 24 and 32 for screens of twice the density.
+constexpr int kEnvelopeSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// A length of the design, in pixels of an icon of this size. It multiplies before it divides, so
+// that a whole result is exact (5.5 units at 16 pixels are 4) and can be rounded down safely.
+qreal envelopeLength(qreal units, int size)
 {
-    QPixmap pm(22, 22);
+    return units * size / kEnvelopeGrid;
+}
+
+// A position of the design, moved to the middle of the pixel it falls in.
+qreal envelopeEdge(qreal units, int size)
+{
+    return qFloor(envelopeLength(units, size)) + 0.5;
+}
+
+// The outline of the envelope. Its width and height are whole pixels, so all four edges run
+// through the middle of a pixel and the lines are not smeared over their neighbours.
+QRectF envelopeBody(int size)
+{
+    return QRectF(envelopeEdge(2.5, size), envelopeEdge(5.5, size),
+                  qRound(envelopeLength(17, size)), qRound(envelopeLength(12, size)));
+}
+
+// The envelope on a transparent square of size x size pixels.
+QPixmap envelopePixmap(int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(2.5, 5.5, 17, 12);
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    const QRectF body = envelopeBody(size);
+    p.setPen(QPen(QColor(30, 30, 30), envelopeLength(1.5, size)));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(body);
-    // The two flap lines meet just below the centre (11, 11.5), at (11, 12.5).
-    p.drawLine(body.topLeft(), QPointF(body.center().x(), body.center().y() + 1));
-    p.drawLine(body.topRight(), QPointF(body.center().x(), body.center().y() + 1));
+    // The two flap lines meet one unit below the centre: at 22 pixels the centre is (11, 11.5)
+    // and they meet at (11, 12.5).
+    const QPointF flapTip(body.center().x(), body.center().y() + envelopeLength(1, size));
+    p.drawLine(body.topLeft(), flapTip);
+    p.drawLine(body.topRight(), flapTip);
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon NSStatusItemMBS::fallbackIcon()
+{
+    // The icon holds one picture for each size; Qt picks the best match for what a tray asks.
+    QIcon icon;
+    for (int size : kEnvelopeSizes)
+        icon.addPixmap(envelopePixmap(size));
+    return icon;
+}
